The strategic areas benchmark times removeClosestWayPoint only for calls meant to hit, where the query point lies half a unit from a waypoint. Nothing measures the other common case, a point with no waypoint in reach, where the search presumably has no early success to lean on. The results of the existing calls are also thrown away, so a reader can't tell whether the removal time covers real removals. Please report the cost of a call that finds nothing, and how many calls of each kind removed a waypoint, while keeping the present removal figure comparable with earlier runs.

The benchmark ends each pass with a run of removeClosestWayPoint calls whose query points sit 0.5 away in x from a known waypoint. The time of those calls becomes removeClosest_us, which the header comment describes as one call that finds and removes a waypoint. This covers only one side of the operation. A call at a point with nothing near it is just as ordinary for someone editing a level, and it has a different cost: it deletes nothing, but it probably has to rule out every candidate before it can answer false.

There is a second weakness in the same loop. The bool that removeClosestWayPoint returns goes straight into benchmark::DoNotOptimize and is then forgotten. If the reload placed the waypoints somewhere else, or the search stopped accepting points 0.5 away, the calls would return false and removeClosest_us would still print a plausible number. The areas and waypoints counters exist so that a reader can check the reload, and the removals deserve the same kind of check.

The miss points need to be far from every waypoint for a reason that can be read off the code. Waypoints lie on the straight lines between the centres of areas that are next to each other in a row or a column, and those centres are 100 apart, so the middle of a grid cell is 50 away from the nearest line. The manager publishes kRemoveWaypointBound as 10, and that is probably the reach of this search. A static_assert compares half a cell with that constant, so raising the bound past 50 stops the build instead of quietly turning misses into hits.

I considered shifting the existing query points by a fixed offset, since level.waypoints is already at hand. That goes wrong on this layout: a waypoint near the middle of a horizontal line, moved by 50 in both x and z, lands on or close to a vertical line that carries waypoints of its own. A point far outside the grid would be safe, but it is a less realistic click, and it would flatter any search that first narrows down by area. Cell middles avoid both problems.

The order matters. Running the misses before the removals would let them search the full set of waypoints, but it would also touch all that data just before the removals are timed, and removeClosest_us could shift for no reason of its own. I therefore run them after the removals and accept that they search the slightly smaller level, which the header comment states. The removal loop keeps its points and its number of calls. The only difference inside its timed span is that the result is tested and counted instead of being passed to DoNotOptimize, which is negligible beside a search. The count ends up in a counter, so the result is still used.

Some concrete values show the effect. For i = 1 the removal loop takes level.waypoints[17] and asks 0.5 to its right; today a false answer there leaves no trace, whereas now removeClosest_found falls short of 200. In the miss loop, i = 0 asks at (50, 1, 50), i = 20 at (150, 1, 150) and i = 199 at (950, 1, 150). That last cell was already visited at i = 28, because there are 171 cells for 200 calls. Repeating a cell is harmless, since a miss leaves the level as it was.

Both counts are reset in every pass, so they describe the last one, as the areas and waypoints counters do. I report them as counters and do not abort the run on an unexpected value, because the other figures remain useful even when the removals misbehave. The expected values are 200 and 0, and those are what a check on the output should pin down. It is worth checking that a miss does not write a report line, since that would dominate removeMiss_us.

The time the library itself reports covers the whole loop body, so it grows by the cost of the misses. The comment above the BENCHMARK registration has to say so, and the comment above the function has to describe the new last step and why it comes last. The ratio and saveAll counters are computed from spans that end before the removals start, so the new calls are not part of them.

@@ -5,9 +5,13 @@
 // run line by line through the console on fresh managers, beside as many
 // "rem" lines through the same console in the same run (the console's bare
 // line rate). Counters: "ratio" (the file's time per line over the rem
-// lines'), "saveAll_ms" (one saveAll of the level), and
+// lines'), "saveAll_ms" (one saveAll of the level),
 // "removeClosest_us" (one removeClosestWayPoint that finds and removes a
-// waypoint among the 5,000). Goals: ratio at most 3, saveAll under 50 ms.
+// waypoint among the 5,000), and "removeMiss_us" (one removeClosestWayPoint
+// at a point with no waypoint in reach, on the level the removals leave).
+// "removeClosest_found" and "removeMiss_found" are how many of the 200 calls
+// of each kind removed a waypoint in the last pass: 200 and 0 when both times
+// measure what they say. Goals: ratio at most 3, saveAll under 50 ms.
 // On a busy machine the wall clock runs ahead of the work: "saveAll_cpu_ms"
 // is the process's processor time of one saveAll.
 
@@ -238,9 +242,10 @@
     return out;
 }
 
-// Each pass reloads the saved text, times the two comparison runs, saves the reloaded level and
-// last removes waypoints. The removals spoil the level, so they follow the count and the save, and
-// the next pass starts on fresh managers.
+// Each pass reloads the saved text, times the two comparison runs, saves the reloaded level,
+// removes waypoints and last asks for removals that find none. The removals spoil the level, so
+// they follow the count and the save, and the next pass starts on fresh managers. The misses come
+// after the removals so that they do not warm the caches for removeClosest_us.
 void BM_StrategicAreasFileBesideRemLines(benchmark::State& state)
 {
     Level level;
@@ -265,7 +270,9 @@
     // The console's cost of a command line that does nothing of its own.
     const std::vector<std::string> bare(file.size(), "AIStrategicArea.getActive");
     double fileSeconds = 0, remSeconds = 0, bareSeconds = 0, saveSeconds = 0, saveCpuSeconds = 0, removeSeconds = 0;
+    double missSeconds = 0;
     std::size_t areas = 0, waypoints = 0;
+    int removeFound = 0, missFound = 0;
     for (auto _ : state) {
         // Done before the clock starts, so tearing down the old level is not charged to the file's
         // lines.
@@ -302,6 +309,9 @@
         for (const auto& [key, link] : m.getWaypointMap())
             waypoints += link.infantry.size() + link.vehicle.size();
         saveSeconds += level.saveAll(&saveCpuSeconds);
+        // Reset each pass like the waypoint count, so the counters show the last pass.
+        removeFound = 0;
+        missFound = 0;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRemovals; ++i) {
             // Steps of 17 spread the picks: 0, 17, 34 and so on up to 199 * 17 = 3383. That is
@@ -309,9 +319,24 @@
             const math::Vec3& p = level.waypoints[static_cast<std::size_t>(i) * 17 % level.waypoints.size()];
             // The query point is 0.5 off in x, so the search has to find the nearest waypoint and
             // not an exact match.
-            benchmark::DoNotOptimize(m.removeClosestWayPoint(math::Vec3(p.x + 0.5f, p.y, p.z)));
+            if (m.removeClosestWayPoint(math::Vec3(p.x + 0.5f, p.y, p.z)))
+                ++removeFound;
         }
         removeSeconds += seconds(start);
+        // build() sets the area centres 100 apart and lays waypoints only on the lines between
+        // them, so the middle of a grid cell is 50 away from the nearest line.
+        constexpr float kCell = 100.0f;
+        static_assert(kCell / 2 > ai::AIStrategicObjectManager::kRemoveWaypointBound,
+                      "the middle of a cell must be out of reach of every waypoint");
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRemovals; ++i) {
+            // Row by row through the 19 x 9 = 171 cells, then again from the first.
+            const float x = kCell * (i % (kColumns - 1)) + kCell / 2;
+            const float z = kCell * (i / (kColumns - 1) % (kRows - 1)) + kCell / 2;
+            if (m.removeClosestWayPoint(math::Vec3(x, 1.0f, z)))
+                ++missFound;
+        }
+        missSeconds += seconds(start);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(file.size());
@@ -325,8 +350,11 @@
     state.counters["saveAll_ms"] = saveSeconds / n * 1e3;
     state.counters["saveAll_cpu_ms"] = saveCpuSeconds / n * 1e3;
     state.counters["removeClosest_us"] = removeSeconds / n / kRemovals * 1e6;
+    state.counters["removeClosest_found"] = static_cast<double>(removeFound);
+    state.counters["removeMiss_us"] = missSeconds / n / kRemovals * 1e6;
+    state.counters["removeMiss_found"] = static_cast<double>(missFound);
 }
-// The time the library reports spans the whole loop body, saves and removals included; the
+// The time the library reports spans the whole loop body, saves, removals and misses included; the
 // separate costs are in the counters. Every repetition builds its own Level.
 BENCHMARK(BM_StrategicAreasFileBesideRemLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
